The statistics report gives only running totals since the process started. Someone who asks for a report twice, to see what the forwarder is doing right now, has to subtract two blocks of numbers by hand and look up the time between them. From the second report on, please also tell what was counted since the previous report and how many seconds ago that was. Show the counters, suppressed log lines and servers that moved, and say so when none did. The existing lines of the report should keep their present wording, and the counters must keep counting without a reset.

Today stats_log() writes "Statistics:", then one line per counter with the value of stats_get(), then the total from vtc_limit_suppressed_total(), then one line per named server. All of the counts are totals since the process started. Nothing in the function remembers what an earlier call printed, so a second report has no relation to the first.

That is awkward because the report is requested on demand, by a signal while the forwarder goes on serving. The usual reason to ask twice is to find out what is happening now. After a long run, a total in the hundreds of thousands hides a burst of a few dozen refused certificates or unanswered queries. The reader has to find both blocks in the log, pair up the lines and subtract.

The simplest idea would be to zero the counters after each report, so that every report covers one interval. I reject it. The interface promises that the counters go on counting, and intake.cc also reads STATS_PUSHED_OUT through stats_get() for a message of its own. A reset would change that number, and it would lose the totals that the report gives today. The counters therefore stay untouched, and the report remembers what it last printed.

A second choice is where the growth appears. Putting "(+60)" after each total would be compact, but it would alter lines that somebody may already search or parse, and it would break up the server line, which carries two counts and a latency. I prefer a separate section below the totals. The existing lines keep their format strings exactly, and the first report looks as it does now because it has no predecessor to compare with.

To do this I add struct stats_report, which holds plain integers: one per counter, the answers and first answers per server, the suppressed line total, and the monotonic second at which they were read. struct stats gets one of these, named last, plus a flag named reported. Only the first thread writes reports, so neither member needs to be atomic. The threads that count never touch them and still never wait.

The important detail is that each printed count comes from a single read per report. Other threads keep adding while the report is being written. If the totals were printed from one read and the baseline saved from a later one, counts that arrived in between would appear in no report's growth, and the sums would not match. stats_take() therefore fills a local stats_report first, and the totals, the growth and the saved baseline all come from that copy. The difference between two printed totals is then exactly the growth that is printed.

Take a counter that stands at 1200 when the first report is written and at 1260 when a second one follows 42 seconds later. Under the present lines, the reports show 1200 and 1260, and nothing else. With the new lines, both totals appear as before, and the second report continues with "Since the previous report, 42 s ago:" and a line for that counter ending in "+60". A third report is measured from 1260, because the baseline moves with every report.

For a server named A that goes from 500 answers and 300 first answers to 520 and 310, the existing server line still prints 520 and 310 with its median latency. The growth section adds "server A: +20 answers, +10 first answers". I leave the median out of that section, since a difference of two medians says little, and the current one is already on the line above.

Items that did not move are left out, because a list made mostly of zeros would bury the few lines that matter. That raises the case of an idle interval, where the heading would stand alone and look like truncated output. In that case the section says "nothing counted". A server is listed when either its answers or its first answers grew. The two can move apart: a held answer, for instance, is credited as a first answer by held.cc when it is sent, which may fall in a later interval than its arrival.

The interval uses ODR_CLOCK_MONOTONIC rather than the time of day, so a clock adjustment between two reports cannot make it negative or absurd. Only whole seconds are kept, so two reports a fraction of a second apart may show either 0 or 1. That is precise enough for someone judging a rate by eye. ODR_clock_gettime() treats a failing clock as fatal, so there is no error result to handle.

The subtractions are unsigned and the counts only ever grow, so no difference underflows. The suppressed total is documented as counted since the process started, which makes it safe to treat in the same way. The growth loop over servers stops at the first entry without a name, just as the totals loop does, so both sections cover the same servers. The growth is written through stats_line(), so it reaches the log and the echo stream alike, and it is written before the flush at the end of the report.

A test should write one report and check that no "Since the previous report" heading appears. It should then add a known amount to one counter, write a second report, and expect the new total in its old wording, a growth line with exactly that amount, and no growth line for an untouched counter. A third report straight afterwards should say "nothing counted", which proves that the baseline advanced. Finally, stats_get() should return the full total throughout, which pins down that reporting resets nothing.

@@ -1,7 +1,8 @@
 /*
  * stats.cc -- the counters, one relaxed atomic each: the threads that
  * count never wait for the one that reports, and a report a few counts
- * behind is as good as exact.
+ * behind is as good as exact. From the second report on, each also tells
+ * what was counted since the one before.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -28,6 +29,14 @@
 	std::array<std::atomic<uint32_t>, STATS_LATENCIES> usec; /* a ring */
 };
 
+/* The counts that one report gave: the next tells its growth from here. */
+struct stats_report {
+	std::array<uint64_t, STATS_COUNTERS> counters;
+	std::array<uint64_t, STATS_SERVERS_MAX> answers, wins;
+	uint64_t suppressed; /* log lines suppressed by rate limits */
+	int64_t sec;         /* when it was taken (monotonic) */
+};
+
 struct stats {
 	unsigned magic;
 #define STATS_MAGIC 0x1f6d93c4
@@ -36,10 +45,13 @@
 	std::array<struct stats_server, STATS_SERVERS_MAX> servers;
 	/* Where the report goes besides the log (stats_echo()); first thread. */
 	FILE *echo;
+	/* The previous report, once there is one; first thread. */
+	bool reported;
+	struct stats_report last;
 };
 
 // Zero-initialised, so every counter starts at 0 and every server name starts empty.
-static struct stats stats = {STATS_MAGIC, {}, {}, NULL};
+static struct stats stats = {STATS_MAGIC, {}, {}, NULL, false, {}};
 
 /* The entry of server number `server`: the last serves the rest. */
 static struct stats_server *
@@ -154,6 +166,24 @@
 	return stats.counters[(size_t)c].load(std::memory_order_relaxed);
 }
 
+/* Reads every count once, so that the totals and the growth of a report
+ * agree while other threads go on counting. */
+static void
+stats_take(struct stats_report *r)
+{
+	struct odr_timespec ts;
+
+	for (int c = 0; c < STATS_COUNTERS; c++)
+		r->counters[(size_t)c] = stats_get((enum stats_counter)c);
+	for (int i = 0; i < STATS_SERVERS_MAX; i++) {
+		r->answers[(size_t)i] = stats_server_answers(i);
+		r->wins[(size_t)i] = stats_server_wins(i);
+	}
+	r->suppressed = vtc_limit_suppressed_total();
+	(void)ODR_clock_gettime(ODR_CLOCK_MONOTONIC, &ts);
+	r->sec = ts.tv_sec;
+}
+
 void
 stats_echo(FILE *fp)
 {
@@ -179,16 +209,54 @@
 		(void)fprintf(stats.echo, "qildnsc: %s\n", line);
 }
 
+/* The report's second part: what grew from `last` to `now`. */
+static void
+stats_growth(const struct stats_report *now, const struct stats_report *last)
+{
+	bool moved = false;
+
+	stats_line("Since the previous report, %lld s ago:",
+	    (long long)(now->sec - last->sec));
+	for (size_t c = 0; c < STATS_COUNTERS; c++) {
+		uint64_t n = now->counters[c] - last->counters[c];
+		if (n == 0)
+			continue;
+		stats_line("  %s: +%llu", stats_names[c], (unsigned long long)n);
+		moved = true;
+	}
+	if (now->suppressed != last->suppressed) {
+		stats_line("  log lines suppressed by rate limits: +%llu",
+		    (unsigned long long)(now->suppressed - last->suppressed));
+		moved = true;
+	}
+	// The same servers as in the totals: up to the first entry without a name.
+	for (size_t i = 0; i < STATS_SERVERS_MAX && stats.servers[i].name[0] != '\0'; i++) {
+		uint64_t answers = now->answers[i] - last->answers[i];
+		uint64_t wins = now->wins[i] - last->wins[i];
+		if (answers == 0 && wins == 0)
+			continue;
+		stats_line("  server %s: +%llu answers, +%llu first answers",
+		    stats.servers[i].name, (unsigned long long)answers,
+		    (unsigned long long)wins);
+		moved = true;
+	}
+	if (!moved)
+		stats_line("  nothing counted");
+}
+
 void
 stats_log(void)
 {
+	struct stats_report now;
+
 	CHECK_OBJ_NOTNULL(&stats, STATS_MAGIC);
+	stats_take(&now);
 	stats_line("Statistics:");
 	for (int c = 0; c < STATS_COUNTERS; c++)
 		stats_line("  %s: %llu", stats_names[c],
-		    (unsigned long long)stats_get((enum stats_counter)c));
+		    (unsigned long long)now.counters[(size_t)c]);
 	stats_line("  log lines suppressed by rate limits: %llu",
-	    (unsigned long long)vtc_limit_suppressed_total());
+	    (unsigned long long)now.suppressed);
 	// Entries are listed in order up to the first one without a name, so a server is reported only
 	// if every lower number has a name too.
 	for (int i = 0; i < STATS_SERVERS_MAX && stats.servers[(size_t)i].name[0] != '\0'; i++) {
@@ -199,9 +267,14 @@
 		if (med >= 0)
 			(void)snprintf(lat, sizeof lat, "%.1f ms", (double)med / 1000.0);
 		stats_line("  server %s: answers %llu, first answers %llu, median latency %s",
-		    stats.servers[(size_t)i].name, (unsigned long long)stats_server_answers(i),
-		    (unsigned long long)stats_server_wins(i), lat);
-	}
+		    stats.servers[(size_t)i].name, (unsigned long long)now.answers[(size_t)i],
+		    (unsigned long long)now.wins[(size_t)i], lat);
+	}
+	// The first report has nothing to be compared with.
+	if (stats.reported)
+		stats_growth(&now, &stats.last);
+	stats.last = now;
+	stats.reported = true;
 	// The echo stream may be buffered, so the whole block is flushed at once for the person
 	// reading it.
 	if (stats.echo != NULL)
